The page benchmarks exist to check that a PDF or SVG page costs no more than twice the CPU time of the PNG and stays under 40 MB. Today the output gives only seconds and megabytes per row, so whoever runs it must divide by hand and remember both targets. If a filter leaves the PNG benchmark out, there is nothing to divide by at all.

Please have each row show its cost relative to the PNG, even when only a page benchmark is selected, and have page rows that miss a target say which one. Missing a target should not fail the run.

The opening comment sets two targets for a page: no more than twice the cost of the PNG at 2,000 pixels, and a size under 40 MB. The counters at the end of `exportSynthetic` are `cpu_s` and `MB`, and neither is compared with anything. The size target can be read off directly, but the cost target is a ratio between two rows, and each call of `exportSynthetic` knows only its own time. So the one figure the benchmark is meant to produce is left to the reader.

The ratio needs the PNG's time to outlive the PNG's own run. I keep it in a variable in the anonymous namespace, `pngSeconds`, which the PNG run sets to its mean. That alone is not enough, because `--benchmark_filter` can select a page without the PNG, and interleaved repetitions can put a page first. In those cases `measurePng` does the export itself before the page's timed loop starts. It makes two exports, the same count as the two iterations `BM_SyntheticPng2000` is registered with, so the two sources of the baseline are comparable.

One alternative is to leave the ratio out when no PNG time is known. That is cheaper, but a filtered run is what somebody working on the PDF writer uses most, and it is where the ratio would be missed. Another is to always measure a private baseline, which would export the PNG twice more in a full run for a number that the PNG row has already produced. Reusing the row's result and measuring only when it is absent avoids both drawbacks.

The baseline must use the same picture as the PNG row. I therefore call `measurePng` right after `options.width = 2000` and before the fitted page choice is applied, and pass it those same options. `EnsureHeadlessGuiApplication` has already been called by then, which matters because rendering needs the application object. If the baseline export fails, the page is skipped with that export's error, in the same way as a failure inside the loop. A failed PNG run returns before it stores anything, so a later page tries the measurement itself and does not divide by zero.

For the targets, the comparisons follow the wording of the comment. "No more than twice" allows exactly 2.0, so the time test is `>`. "Under 40 MB" does not allow exactly 40, so the size test is `>=`. A miss becomes the row's label and not an error: `SkipWithError` would mark the benchmark as failed on a shared machine where times vary, and these figures are there to be judged by a person.

Suppose the PNG takes 1.2 s per export and a PDF takes 3.0 s and 38 MB. At present the PDF row shows 3.0 and 38 and nothing more. With the change it also shows `x_PNG` as 2.5 and carries the label "CPU over target". With 2.1 s and 41 MB the ratio is 1.75 and the label is "size over target"; if both are missed, the two texts are joined by a comma. The PNG row always shows 1 and never has a label. Giving it the counter too means all rows have the same counter names, which should keep the tabular output under one heading.

There is one side effect. A filtered page run now exports the PNG first, so it takes longer overall, and the page's own `cpu_s` probably no longer includes first-use costs such as loading fonts. That matches a full run in the registered order, where the PNG goes first anyway, so filtered and full figures should become easier to compare. The existing `cpu_s` and `MB` counters keep their names and formulas.

A benchmark has no assertions to extend, so the check is a manual one. A full run should show 1 in the PNG row and ratios that agree with the `cpu_s` column. A run filtered to one page should still show a ratio. Lowering `kMaxPageMB` temporarily should make the size label appear while the process still ends normally.

@@ -3,7 +3,8 @@
 //
 //   build/bench/bench_pages --benchmark_counters_tabular=true
 //
-// Times are this thread's CPU time (the machine is shared); "MB" is the size of the file.
+// Times are this thread's CPU time (the machine is shared); "MB" is the size of the file and
+// "x_PNG" the time as a multiple of the PNG's. A page that misses a target is labelled with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The targets for a page: at most this many times the PNG's CPU time, and less than this size.
+constexpr double kMaxPngRatio = 2.0;
+constexpr double kMaxPageMB = 40.0;
+
 const Drawing& synthetic() {
     static const Drawing drawing = bench::SyntheticDrawing(bench::SyntheticSize{});
     return drawing;
@@ -31,11 +36,40 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// CPU seconds per PNG export, which pages are compared with; 0 until measured.
+double pngSeconds = 0;
+
+// Measures the PNG for a page that runs without BM_SyntheticPng2000 before it (a filter, another
+// order), over as many exports as that makes. False, with `error`, when the export fails.
+bool measurePng(const Drawing& drawing, const ExportOptions& options, std::string& error) {
+    if (pngSeconds > 0) return true;
+    constexpr int kExports = 2;
+    double seconds = 0;
+    for (int i = 0; i < kExports; ++i) {
+        std::vector<uint8_t> bytes;
+        const double start = cpuSeconds();
+        const ExportResult r = ExportImage(drawing, ImageFormat::Png, options, bytes);
+        seconds += cpuSeconds() - start;
+        if (!r.ok) {
+            error = r.error;
+            return false;
+        }
+    }
+    pngSeconds = seconds / kExports;
+    return true;
+}
+
 void exportSynthetic(benchmark::State& state, ImageFormat format, bool fitted = false) {
     EnsureHeadlessGuiApplication();
     const Drawing& drawing = synthetic();
     ExportOptions options;
     options.width = 2000;
+    const bool isPng = format == ImageFormat::Png;
+    std::string pngError;
+    if (!isPng && !measurePng(drawing, options, pngError)) {
+        state.SkipWithError(pngError.c_str());
+        return;
+    }
     // The synthetic sheet is larger than the A3 paper its header names: as `korvel convert`
     // writes it, most records lie off the page (and are written all the same); fitted, the page
     // is made to the drawing and every dash is drawn on it.
@@ -61,8 +95,18 @@
                                 bytes, error);
         }
     }
-    state.counters["cpu_s"] = seconds / state.iterations();
-    state.counters["MB"] = size / 1.0e6;
+    const double cpu = seconds / state.iterations();
+    const double megabytes = size / 1.0e6;
+    if (isPng) pngSeconds = cpu;
+    const double ratio = cpu / pngSeconds;
+    state.counters["cpu_s"] = cpu;
+    state.counters["MB"] = megabytes;
+    state.counters["x_PNG"] = ratio;
+    if (isPng) return;
+    std::string missed;
+    if (ratio > kMaxPngRatio) missed = "CPU over target";
+    if (megabytes >= kMaxPageMB) missed += missed.empty() ? "size over target" : ", size over target";
+    if (!missed.empty()) state.SetLabel(missed);
 }
 
 void BM_SyntheticPng2000(benchmark::State& state) { exportSynthetic(state, ImageFormat::Png); }
